Several text tests paint the background by hand, draw, save the pixels into a local buffer and then compare. The steps are repeated in each test, and their order matters. The no-font test even spells out the background fill and the pixel copy itself, and the printf table passes the same position and colour through every case. Give these tests one shared way to get the picture of some draws on a clean background. Keep every check and case. The glyph-cache test should also check that both its draws succeed, and the no-font pixel check should report mismatches as the other picture comparisons do.

The tests here compare pictures, and each compared picture that the library draws is made the same way: paint the whole back buffer with the background colour, draw something, and copy the pixels out. Drawn and DrawnPieces already wrap that sequence, but only for text that goes through Draw with a plain "%s" format. A test that draws any other way has to write the sequence out itself.

Four tests do so. The over-long format test calls DrawFormattedText directly, the bad-bytes test calls DrawBytes and then DrawFormattedText with "%c", and the printf table calls a function stored in each case. The glyph-cache test uses Draw, yet it still does its own FillBackground and BackBuffer because it wants to count cached glyphs between two pictures.

The repetition carries a trap. Drawn and DrawnPieces repaint the same back buffer that the test has just drawn into. That is why these tests first store BackBuffer() in a local and only then ask for the expected picture. If someone folded the local into the ExpectSameBuffer call, C++ would leave the order of the two arguments unspecified, and the comparison could end up looking at the expected picture twice. Such a test would pass whatever the code under test had drawn.

So the sequence belongs in one function that takes the drawing as a callable, paints the background, runs the callable and returns a copy of the pixels. I call it DrawnBy, to sit beside Drawn and DrawnPieces. Its result is a vector of its own, so later painting cannot change it. Drawn and DrawnPieces then become thin callers, and the sequence exists once.

One choice is whether DrawnBy should check the return value itself. A version taking a function that returns int could expect 0 for everyone, but DrawnPieces makes several calls, and the table tests attach c.name to the failure message. With a callable that returns nothing, each test keeps its own EXPECT_EQ with its own label. The expectations are non-fatal, so they work inside a lambda that returns void.

I could also make DrawnBy a template over the callable. The printf table already stores its draws in std::function, so the header is there and the type is familiar in these tests. Next to filling and copying 640 by 480 pixels, the cost of one std::function call is negligible, so the plain function is the simpler choice.

The over-long format test shows that the values stay the same. Its first call starts at x = -1021 * 8 = -8168 and prints 1021 spaces before "-7", so the minus sign lands at x = 0, which is where the expected picture draws "-7" at y = 20. The second call prints 5 with "%1022d", which is 1021 spaces and the digit, so the 5 also lands at x = 0, at y = 60. The two-byte character after it would need bytes 1023 and 1024, and since the text is cut to 1023 bytes it is dropped whole.

Today both calls run between a FillBackground and a BackBuffer, and the expected picture follows with a second FillBackground and a BackBuffer inside the comparison. With DrawnBy there are two named pictures, drawn and expected, each made by its own lambda. The same calls with the same arguments reach the library in the same order, and the two pictures are compared under the same label.

The printf table has a second kind of repetition. Each lambda takes x, y and a colour, and the only place that calls them passes 40, 40 and Ink(). Those parameters never vary, yet they stretch most cases over several lines and hide the part that matters, which is the format and its argument. I let each lambda take nothing and draw at (40, 40) in Ink() directly, with a comment on the field that states the position.

Take the "%5d" case. Today c.draw(40, 40, Ink()) ends up calling DrawFormattedText(40, 40, Ink(), "%5d", -7), and the result is compared with Drawn(40, 40, "   -7"). With the shorter lambda, c.draw() makes exactly that call. In both forms three half-width spaces come first, so the minus sign starts at x = 40 + 3 * 8 = 64. The price is that 40, 40 appears in each case; if one of them were mistyped, the comparison with Drawn(40, 40, ...) would fail, so the mistake could not go unnoticed.

In the glyph-cache test, Drawn replaces the manual steps for both pictures. The cache count is still read after each draw and must be 3 both times, because "ABA" plus one hiragana holds three distinct characters. Drawn paints the background before the first draw as well, but that is a filled rectangle, not text, so it should add no glyph to the count. The gain is that Drawn expects a return value of 0, whereas the two bare Draw calls ignore theirs today.

The no-font test cannot use Drawn, since its draws must return -1, and it reads the log between them. It can still use the smaller helpers. Its DrawRectangle call has the same arguments as FillBackground, and its two hand-built vectors are what BackBuffer() and Background() return. Comparing them through ExpectSameBuffer keeps the check strict, because that function fails on any differing pixel. It also names the first wrong pixel and its colour, which helps more than a comparison of two vectors of 307200 values.

That comparison does need care about what it reads. BackBuffer() is evaluated next to Background(), which only builds a vector and never touches the library, so the argument order is harmless there. The failure label is c.name, and SCOPED_TRACE already puts the same name on the other failures in that loop.

No new test is needed, because the existing cases pin the behaviour down and all of them stay. What I have to verify is that every expectation survives: each return value of 0 with its label, both glyph counts, and the -1 results without a font. I also want to see a deliberately wrong expected string in the printf table still fail, which would show that DrawnBy hands back the actual picture and not the expected one.

@@ -192,20 +192,26 @@
   return DrawTextBytesForTesting(x, y, Ink(), exact.data(), exact.size());
 }
 
+// The picture that the draws leave on a fresh background: a copy, so that later
+// draws do not change it.
+Buffer DrawnBy(const std::function<void()>& draws) {
+  FillBackground();
+  draws();
+  return BackBuffer();
+}
+
 // The picture of the text drawn alone at (x, y).
 Buffer Drawn(int x, int y, const std::string& bytes) {
-  FillBackground();
-  EXPECT_EQ(Draw(x, y, bytes), 0);
-  return BackBuffer();
+  return DrawnBy([&] { EXPECT_EQ(Draw(x, y, bytes), 0); });
 }
 
 // The picture of the pieces, each drawn alone at its place on one background.
 Buffer DrawnPieces(int x, int y, const std::vector<Piece>& pieces) {
-  FillBackground();
-  for (const Piece& piece : pieces) {
-    EXPECT_EQ(Draw(x + piece.dx, y, piece.bytes), 0);
-  }
-  return BackBuffer();
+  return DrawnBy([&] {
+    for (const Piece& piece : pieces) {
+      EXPECT_EQ(Draw(x + piece.dx, y, piece.bytes), 0);
+    }
+  });
 }
 
 class TextTest : public LibraryTest {
@@ -438,16 +444,17 @@
 }
 
 TEST_F(TextTest, OverLongFormatsAreCutToo) {
-  // 1021 spaces, "-7", then 4000 bytes from "3": the 3 is the 1024th byte.
-  FillBackground();
-  EXPECT_EQ(DrawFormattedText(-1021 * kHalf, 20, Ink(), "%1021s%d%-4000d", "", -7, 3), 0);
-  // 1021 spaces, "5", then a two-byte character that the cut splits.
-  EXPECT_EQ(DrawFormattedText(-1021 * kHalf, 60, Ink(), "%1022d%s", 5, kHiraganaA.c_str()), 0);
-  const Buffer drawn = BackBuffer();
-  FillBackground();
-  Draw(0, 20, "-7");
-  Draw(0, 60, "5");
-  ExpectSameBuffer(drawn, BackBuffer(), "cut after -7 and after 5");
+  const Buffer drawn = DrawnBy([] {
+    // 1021 spaces, "-7", then 4000 bytes from "3": the 3 is the 1024th byte.
+    EXPECT_EQ(DrawFormattedText(-1021 * kHalf, 20, Ink(), "%1021s%d%-4000d", "", -7, 3), 0);
+    // 1021 spaces, "5", then a two-byte character that the cut splits.
+    EXPECT_EQ(DrawFormattedText(-1021 * kHalf, 60, Ink(), "%1022d%s", 5, kHiraganaA.c_str()), 0);
+  });
+  const Buffer expected = DrawnBy([] {
+    Draw(0, 20, "-7");
+    Draw(0, 60, "5");
+  });
+  ExpectSameBuffer(drawn, expected, "cut after -7 and after 5");
 }
 
 // ---- Bad bytes ----
@@ -496,15 +503,11 @@
       {"nothing at all", "", {}},
   };
   for (const auto& c : cases) {
-    FillBackground();
-    EXPECT_EQ(DrawBytes(300, 100, c.bytes), 0) << c.name;
-    const Buffer drawn = BackBuffer();
+    const Buffer drawn = DrawnBy([&] { EXPECT_EQ(DrawBytes(300, 100, c.bytes), 0) << c.name; });
     ExpectSameBuffer(drawn, DrawnPieces(300, 100, c.drawn), c.name);
   }
   // Formatted, a zero byte ends the text as it ends any C string.
-  FillBackground();
-  EXPECT_EQ(DrawFormattedText(300, 100, Ink(), "A%cB", 0), 0);
-  const Buffer drawn = BackBuffer();
+  const Buffer drawn = DrawnBy([] { EXPECT_EQ(DrawFormattedText(300, 100, Ink(), "A%cB", 0), 0); });
   ExpectSameBuffer(drawn, DrawnPieces(300, 100, {{0, "A"}}), "%c of zero");
 }
 
@@ -513,33 +516,24 @@
 TEST_F(TextTest, FormatsPrintfStyleWithNegativeNumbers) {
   const struct {
     const char* name;
-    std::function<int(int, int, ColorValue)> draw;
+    std::function<int()> draw;  // at (40, 40)
     std::string expected;
   } cases[] = {
-      {"%d", [](int x, int y, ColorValue c) { return DrawFormattedText(x, y, c, "%d", -12345); },
-       "-12345"},
-      {"INT_MIN",
-       [](int x, int y, ColorValue c) { return DrawFormattedText(x, y, c, "%d", INT_MIN); },
-       "-2147483648"},
-      {"%5d", [](int x, int y, ColorValue c) { return DrawFormattedText(x, y, c, "%5d", -7); },
-       "   -7"},
-      {"%03d", [](int x, int y, ColorValue c) { return DrawFormattedText(x, y, c, "%03d", -5); },
-       "-05"},
+      {"%d", [] { return DrawFormattedText(40, 40, Ink(), "%d", -12345); }, "-12345"},
+      {"INT_MIN", [] { return DrawFormattedText(40, 40, Ink(), "%d", INT_MIN); }, "-2147483648"},
+      {"%5d", [] { return DrawFormattedText(40, 40, Ink(), "%5d", -7); }, "   -7"},
+      {"%03d", [] { return DrawFormattedText(40, 40, Ink(), "%03d", -5); }, "-05"},
       {"hud",
-       [](int x, int y, ColorValue c) {
-         return DrawFormattedText(x, y, c, "\x82\xb5\x82\xa0\x82\xed\x82\xb9\x81\x40%d", -3);
+       [] {
+         return DrawFormattedText(40, 40, Ink(), "\x82\xb5\x82\xa0\x82\xed\x82\xb9\x81\x40%d", -3);
        },
        kShiawase + kFullSpace + "-3"},
       {"%s%x%%",
-       [](int x, int y, ColorValue c) {
-         return DrawFormattedText(x, y, c, "%s%x%%", "\x82\xb6\x82\xa9\x82\xf1", 255);
-       },
+       [] { return DrawFormattedText(40, 40, Ink(), "%s%x%%", "\x82\xb6\x82\xa9\x82\xf1", 255); },
        kJikan + "ff%"},
   };
   for (const auto& c : cases) {
-    FillBackground();
-    EXPECT_EQ(c.draw(40, 40, Ink()), 0) << c.name;
-    const Buffer drawn = BackBuffer();
+    const Buffer drawn = DrawnBy([&] { EXPECT_EQ(c.draw(), 0) << c.name; });
     ExpectSameBuffer(drawn, Drawn(40, 40, c.expected), c.name);
   }
 }
@@ -564,13 +558,12 @@
 
 TEST_F(TextTest, EachCharacterIsRasterizedOncePerRun) {
   EXPECT_EQ(GetCachedGlyphCountForTesting(), 0u);
-  Draw(0, 0, "ABA" + kHiraganaA);
+  const std::string text = "ABA" + kHiraganaA;
+  const Buffer first = Drawn(0, 0, text);
   EXPECT_EQ(GetCachedGlyphCountForTesting(), 3u);
-  const Buffer first = BackBuffer();
-  FillBackground();
-  Draw(0, 0, "ABA" + kHiraganaA);
+  const Buffer second = Drawn(0, 0, text);
   EXPECT_EQ(GetCachedGlyphCountForTesting(), 3u);
-  ExpectSameBuffer(BackBuffer(), first, "drawn from the cache");
+  ExpectSameBuffer(second, first, "drawn from the cache");
   ShutDownLibrary();
   ASSERT_EQ(InitializeLibrary(), 0);
   EXPECT_EQ(GetCachedGlyphCountForTesting(), 0u);
@@ -713,7 +706,7 @@
     const std::string startLog = ReadLog();
     EXPECT_NE(startLog.find(c.reason), std::string::npos) << startLog;
     EXPECT_NE(startLog.find("InitializeLibrary: no font; texts are not drawn"), std::string::npos);
-    DrawRectangle(0, 0, kWidth, kHeight, static_cast<ColorValue>(kBackground), 1);
+    FillBackground();
     const int lines = CountLines(startLog);
     EXPECT_EQ(DrawFormattedText(10, 10, ink, "%s %d", "A", -1), -1);
     const std::string log = ReadLog();
@@ -724,9 +717,7 @@
     const std::vector<char> bytes = {'C'};
     EXPECT_EQ(DrawTextBytesForTesting(10, 10, ink, bytes.data(), bytes.size()), -1);
     EXPECT_EQ(CountLines(ReadLog()), lines + 1);
-    const uint32_t* pixels = GetBackBufferPixelsForTesting();
-    EXPECT_EQ(Buffer(pixels, pixels + std::size_t{kWidth} * kHeight),
-              Buffer(std::size_t{kWidth} * kHeight, kBackground));
+    ExpectSameBuffer(BackBuffer(), Background(), c.name);
     // The game plays on: everything else still draws.
     EXPECT_EQ(ClearDrawTarget(), 0);
     EXPECT_EQ(PresentBackBuffer(), 0);
